The loop host in the ASIO loopback tests cannot tell a broken exchange from a late or silent one. A failed status read, a refused output half or a short input buffer passes unnoticed and surfaces only as a wrong round trip, if at all. An impulse at the very first frame counts as never sent, and an offset outside the half is accepted. A failed device setup lets the test run on. Each of these should be reported where it happens, and the first and last frame of a half should be measured at every rate and size.

CLoopHost is the measuring instrument of these tests. On every period it reads the driver's status, looks for the impulse in the input half, fills the output half and hands it back. The tests then judge the driver by RoundTrip, Switches and HalfErrors. An instrument like this has to separate "the driver is late" from "I did not get my data", and at present Switch does not do so.

The first gap is the status read. Switch clears a DrvStatus, calls ReadStatus and ignores the bool it returns. If the read fails, the block presumably stays zeroed, so half becomes 0 and the host reads and answers half 0 as though the driver had named it. At best this shows up later as a half error, with nothing to say that the status never arrived.

The second gap is the value of half itself. It goes straight into Input and OutputReady, although a double buffer has only two halves. The status block is mapped writable into client processes, so a value of 2 or more is at least conceivable. ENGINE_HALVES already exists for this dimension in the engine's layout header, which the test code relies on for its mask index, so I compare against that and introduce no number of my own.

The third gap is the input loop. It indexes input[f] for every f below m_frames and never looks at the size of the vector. If Input returned an empty vector, for example because the buffers were not mapped, the loop would read outside it. That is undefined behaviour in the test rather than a test result, so the size has to be checked before the loop starts.

The fourth gap is OutputReady, whose result is also dropped. Worse, m_sentAt is set before the call, so an impulse counts as sent even when the driver refuses the half that carries it. I move that assignment behind a successful call. Fill decides by m_switches and m_impulseSwitch and does not read m_sentAt, so the samples written are the same in either order.

The fifth gap is a sentinel. m_sentAt and m_heardAt use 0 to mean "not yet", but 0 is also a legitimate position. Take a new host with SendImpulse(0, 0): at the first switch position is 0, so m_sentAt becomes 0 + 0. The condition m_sentAt != 0 then stays false, the input is never searched, and RoundTrip reports 0 whatever the driver does. With std::optional members, m_sentAt holds the value 0 and the search begins at the next switch.

I considered adding one to every position, or using UINT64_MAX as the marker. Both keep a magic value that the next reader has to remember, whereas the optional states the meaning in the type. RoundTrip can keep its uint64_t result and its 0 for "has not come back". The search only starts at a switch after the sending one, so a heard position always lies beyond the sent one and a real round trip is never 0. The existing comparisons therefore stay as they are.

SendImpulse also accepts an offset that the half does not contain. With 128 frames and an offset of 128, Fill never finds a matching frame, yet m_sentAt is set to a place where nothing was written. The outcome is a RoundTrip of 0, which reads like a driver that lost a sample. This is a mistake in the test, and the message should say so, with both numbers in it.

For reporting I want one small helper that raises ADD_FAILURE with the name of the step and the switch number, and marks the host as failed. The alternative is a counter with a getter, like HalfErrors, but then each test has to remember to query it, and a count does not say which step broke. ADD_FAILURE is non-fatal and works from any member function, so the individual tests need no extra check.

After the first failure Run should stop. A half that was not answered probably stays held by the engine, so further device time would add only follow-up errors that bury the cause. Both loops in Run therefore look at the flag. In a healthy run it stays false, so time advances and periods are answered as before. After a failure before the impulse is back, the round-trip check still fails as well, but the message naming the cause comes first in the output.

SetUpDevice has a related weakness. It uses ASSERT_TRUE in a void helper, and a fatal assertion there returns only from the helper. The calling test goes on to MapStatus and StartAsio with a device that never received its settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The two existing tests that call the helper need this, and so does the new one.

With the instrument fixed, I also want the edges of a half measured directly. The new parameterized test sends an impulse at offset 0 and then one at c.frames - 1, with no stop in between, and expects the same round trip for both. Those are the places where an off-by-one in copying a half would show first. For 48000 Hz, 128 frames and 4 transfers, the shared latency arithmetic gives 176 frames of input and 560 of output, so both offsets have to return after 736 frames plus kLoopDelay. In that case the first impulse starts at position 2 * 128 = 256.

I keep two switches of lead in the new test, because LoopMs is sized for exactly that. The expectation then rests on the same latency arithmetic as the existing checks. It does not pin an impulse in the very first half after a start. The host can now measure that case, but whether the driver places that half with the same precision still has to be checked, and I do not want to assert it on a guess. I also leave the period count out of the new test, since the existing one covers it.

What remains is to confirm that the stricter host stays quiet on a healthy driver. The existing expectations already need correct halves, complete input and an accepted impulse half, so the new conditions should hold wherever those tests pass. The one step that goes further is requiring every OutputReady to succeed, not only the one with the impulse. A driver that refuses a half while the host is running is a defect worth seeing.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace drvtest {
@@ -56,29 +58,36 @@
     {
     }
 
-    // Runs `ms` of device time, answering every period at once.
+    // Runs `ms` of device time, answering every period at once. The first
+    // failure ends the run: what follows it would only hide the cause.
     void Run(uint32_t ms)
     {
-        for (uint32_t t = 0; t < ms; ++t) {
+        for (uint32_t t = 0; t < ms && !m_failed; ++t) {
             sim::Advance(std::chrono::milliseconds(1));
-            while (m_client->WaitForPeriod(0)) {
+            while (!m_failed && m_client->WaitForPeriod(0)) {
                 Switch();
             }
         }
     }
 
-    // The impulse goes out `switches` from now, at `offset` in that half.
+    // The impulse goes out `switches` from now, at `offset` in that half;
+    // an offset outside the half is a failure of the test.
     void SendImpulse(uint32_t switches, uint32_t offset)
     {
+        m_sentAt.reset();
+        m_heardAt.reset();
+        if (offset >= m_frames) {
+            Fail("impulse offset " + std::to_string(offset) + " outside a half of " +
+                 std::to_string(m_frames) + " frames");
+            return;
+        }
         m_impulseSwitch = m_switches + switches;
         m_impulseOffset = offset;
-        m_sentAt = 0;
-        m_heardAt = 0;
     }
 
     // Frames from the impulse's place in its output half to its place in
     // the input; 0 while it has not come back.
-    uint64_t RoundTrip() const { return m_heardAt == 0 ? 0 : m_heardAt - m_sentAt; }
+    uint64_t RoundTrip() const { return m_heardAt ? *m_heardAt - *m_sentAt : 0; }
     uint32_t Switches() const { return m_switches; }
     uint32_t HalfErrors() const { return m_halfErrors; }
     bool Running() const { return m_running; }
@@ -89,12 +98,26 @@
     }
 
 private:
+    // Reports the step that went wrong and ends the run.
+    void Fail(const std::string& what)
+    {
+        m_failed = true;
+        ADD_FAILURE() << what << " at switch " << m_switches;
+    }
+
     void Switch()
     {
         DrvStatus status = {};
-        m_client->ReadStatus(&status);
+        if (!m_client->ReadStatus(&status)) {
+            Fail("no status");
+            return;
+        }
         const uint32_t half = status.asioHalf;
         if (!m_running) {
+            return;
+        }
+        if (half >= ENGINE_HALVES) {
+            Fail("no such half: " + std::to_string(half));
             return;
         }
         // One switch per period: the halves alternate.
@@ -102,8 +125,12 @@
         m_fresh = false;
         m_lastHalf = half;
         const uint64_t position = static_cast<uint64_t>(m_switches) * m_frames;
-        if (m_sentAt != 0 && m_heardAt == 0) {
+        if (m_sentAt && !m_heardAt) {
             const std::vector<int32_t> input = m_client->Input(0, half);
+            if (input.size() < m_frames) {
+                Fail("input half of only " + std::to_string(input.size()) + " frames");
+                return;
+            }
             for (uint32_t f = 0; f < m_frames; ++f) {
                 if (input[f] == kImpulse) {
                     m_heardAt = position + f;
@@ -112,10 +139,14 @@
             }
         }
         Context context{this, half};
+        if (!m_client->OutputReady(half, &CLoopHost::Fill, &context)) {
+            Fail("output half " + std::to_string(half) + " refused");
+            return;
+        }
+        // Only an impulse the driver took counts as sent.
         if (m_switches == m_impulseSwitch) {
             m_sentAt = position + m_impulseOffset;
         }
-        m_client->OutputReady(half, &CLoopHost::Fill, &context);
         ++m_switches;
     }
 
@@ -143,8 +174,10 @@
     uint32_t m_halfErrors = 0;
     uint32_t m_impulseSwitch = UINT32_MAX;
     uint32_t m_impulseOffset = 0;
-    uint64_t m_sentAt = 0;
-    uint64_t m_heardAt = 0;
+    // Positions count from 0, so "not yet" is no value at all.
+    std::optional<uint64_t> m_sentAt;
+    std::optional<uint64_t> m_heardAt;
+    bool m_failed = false;
 };
 
 class AsioLoopbackTest : public TPluggedDriverTest<::testing::TestWithParam<LoopCase>>
@@ -172,7 +205,7 @@
 {
     const LoopCase& c = GetParam();
     CSessionClient client("host", ControlPath());
-    SetUpDevice(&client, c);
+    ASSERT_NO_FATAL_FAILURE(SetUpDevice(&client, c));
     ASSERT_TRUE(client.MapStatus(true));
     ASSERT_TRUE(client.StartAsio(0x1, 0x1, c.frames));
     const AsioLatencies latencies = AsioLoopLatencies(c.rate, c.frames, c.bufferNumber);
@@ -202,6 +235,28 @@
     client.Exit();
 }
 
+// The first and the last frame of a half take as long as any other, one
+// impulse after the other while the host keeps running.
+TEST_P(AsioLoopbackTest, BothEdgesOfAHalfReturnAfterTheReportedLatencies)
+{
+    const LoopCase& c = GetParam();
+    CSessionClient client("host", ControlPath());
+    ASSERT_NO_FATAL_FAILURE(SetUpDevice(&client, c));
+    ASSERT_TRUE(client.MapStatus(true));
+    ASSERT_TRUE(client.StartAsio(0x1, 0x1, c.frames));
+    const AsioLatencies latencies = AsioLoopLatencies(c.rate, c.frames, c.bufferNumber);
+    const uint64_t expected = latencies.input + latencies.output + kLoopDelay;
+
+    CLoopHost host(&client, c.frames);
+    for (const uint32_t offset : {0u, c.frames - 1}) {
+        host.SendImpulse(2, offset);
+        host.Run(LoopMs(c));
+        EXPECT_EQ(expected, host.RoundTrip()) << "impulse at frame " << offset;
+    }
+    EXPECT_EQ(0u, host.HalfErrors());
+    client.Exit();
+}
+
 // The first host's process ends while it streams, without a stop: the
 // cleanup of its handle gives back its channels, buffers, event and
 // memory, and the next host is not told the device is busy.
@@ -210,7 +265,7 @@
     const LoopCase c{48000, 128, 4};
     {
         CSessionClient first("first host", ControlPath());
-        SetUpDevice(&first, c);
+        ASSERT_NO_FATAL_FAILURE(SetUpDevice(&first, c));
         ASSERT_TRUE(first.MapStatus(true));
         ASSERT_TRUE(first.StartAsio(0xF, 0xF, c.frames));
         CLoopHost host(&first, c.frames);
